The desktop journey for "Baixar varios titulos c/Juros" settles two titles and finds the interest on the second, although the first is the overdue one. Nothing checks what happens when the overdue title is settled alone, so interest that is lost, or put on another title, in that case would pass unnoticed. Please cover it by keyboard only, with the same three seeded titles. The overdue title must be settled today on the right register and terminal, keeping its own 100,00 with 3,00 of interest apart, and the other two must stay open. The two-title journey must keep its checks.

The present journey marks the first two of three titles, types 3% a month and expects 303,00. It then reads RECARQ and finds JUROS null on the first title and 3,00 on the second. That is right for this input, because the amount covers the titles in turn and only the title that takes the excess gets interest. The consequence is that the overdue title, the one that causes the interest, is only ever seen without any.

This leaves a real gap. The journey cannot tell a program that gives the excess to the last marked title from one that gives it to the second row of the list. It also cannot notice a settlement that writes the excess only while moving from one title to another and loses it when there is just one. Both mistakes would produce exactly the rows the journey accepts today.

The smallest input that separates these cases is the overdue title on its own. It is worth 100,00 and fell due 30 days ago, so 3% a month gives 3,00 and the settlement comes to 103,00. The 100,00 covers the title, and the remaining 3,00 has nowhere else to go. By the rule the present checks already state, JUROS on the first title must therefore be 3,00.

Side by side, the two inputs read like this. With titles 1 and 2 marked, VALOR3 is 100,00 and 200,00, and JUROS is null and 3,00. With only title 1 marked, VALOR3 on that title is still 100,00, JUROS on it is 3,00, and BAIXA on titles 2 and 3 is null. A program that favours the second row would fail the second input while passing the first.

I want a separate TEST_P rather than a second settlement inside the existing journey. After the first settlement the window is open again, but I do not know from this test which titles it lists or where the focus rests, and a second round there would depend on both. A fresh store and a fresh start make the starting state certain. The price is one more run of the program at each screen size, which I accept for a case about money.

Two journeys need the same three titles, and copying the seeds would let the two sets drift apart. I put them in a small struct, CustomerTitles, which holds the day, seeds the titles and knows how to read them back. The day stays taken once per journey, because the due dates and the expected settlement date both rest on it. The seed function opens its own connection and closes it on return, so the database is released before the program starts, as the inner block does today.

A shared fixture derived from DesktopJourney would be the more obvious place for common steps, and it could even hold the key presses. I decide against it because TEST_P on another fixture needs its own instantiation with the screen sizes, and the kit's convention is that journey files write TEST_P(DesktopJourney, ...). A plain struct stays out of that. Its only limit is that it cannot call the protected press or keyboardIn, so the key presses remain in each test.

The query moves into the struct unchanged, with its columns in the same order, because the checks read cells by position. Two copies of that select would be a trap: a column inserted in one of them would silently shift the meaning of the numbers in its test. With one read function, the comment about positions and the order by ID also lives in one place.

The checks common to every settled title become expectSettled: the date, the register, the settling terminal 1, the issuing terminal 3 and the value in VALOR3. The existing journey calls it for both of its titles with 100,00 and 200,00, so each comparison it makes today is still made. The failure text now carries the title's ID instead of the loop index, and it covers the VALOR3 comparison as well. JUROS stays outside the function, because who bears the interest is precisely what differs between the journeys.

The keys follow the road already proven by the first journey. The mark on the first row needs only Space, since the first journey marks title 1 that way before moving down. Three Tabs then lead to the rate, and a fourth leaves it with 3 typed. I keep a picture between the Return on CONFIRMAR and the Return on the question, as the present journey does, so the second key is sent in the same rhythm. The names of the tab and the command become constants, because both tests need them to open the window and to leave the program.

There is one value I deliberately do not assert directly. The 103,00 proposed on the screen cannot be read by these helpers, only photographed, so it appears in the step name and in the picture kept for review. The stored rows still pin it indirectly, because 100,00 in VALOR3 and 3,00 in JUROS add up to that sum.

For the titles left unmarked I check that BAIXA is null, which is the check the first journey already makes on its control title. I considered demanding that the other settlement columns be null as well. However, that would assume how the table fills columns the seeds leave out, and it still has to be checked whether any of them has a default. An open title is defined by an empty BAIXA, so this check answers the question that matters.

What the tests should pin down together is therefore the rule and not one instance of it. The excess goes to the title where the amount runs out, whether that is the second of two or the only one marked. The register number is still read from CONTCAIXA after the program ends, since it is not fixed beforehand, and the row count is asserted before any row is indexed. The opening comment has to mention the second journey too, because it now describes only the first.

@@ -1,6 +1,8 @@
 // Several titles of one customer settled at once with interest, by keyboard
 // only: the register opened, "Baixar varios titulos c/Juros", two of three
 // titles marked, the monthly rate typed, confirmed, the receipt in the viewer.
+// A second journey settles the overdue title alone by the same road, where the
+// interest has no other title to go to.
 
 #include "DesktopKit.h"
 
@@ -16,14 +18,18 @@
 const QString kViewer = QStringLiteral("^Visualizador Mirtuso");
 const QString kCustomerSearch = QStringLiteral("^Pesquisa de Clientes");
 
-TEST_P(DesktopJourney, TwoTitlesAreSettledWithInterestByKeyboardOnly)
-{
-    prepareStore();
+const char* const kTab = "C. Receber";
+const char* const kCommand = "Baixar varios titulos c/Juros";
+
+// The customer's three open titles, the same for each journey, and how they are read back.
+struct CustomerTitles {
     // Taken once, so the seeded due dates and the settlement date checked at the end rest on the
     // same day.
     const QDate today = QDate::currentDate();
+
+    void seed(const QString& database) const
     {
-        fb::Connection main(settingsFor(mainDatabase()));
+        fb::Connection main(settingsFor(database));
         // The titles are due 30 days ago, in 5 days and in 35 days. They were issued on terminal
         // 3, while the journey settles on terminal 1, so a mix-up of the two columns would show.
         seedTitle(main, {.id = 1, .duplicata = QStringLiteral("04.000000001"), .codigo = 7,
@@ -36,12 +42,38 @@
                          .nome = QStringLiteral("JOAQUINA DAS DORES"), .vencimento = today.addDays(35),
                          .valor = money("50,00"), .terminal = 3});
     }
+
+    // The cells are read by position, and the order by ID makes rows 0 to 2 the titles seeded as
+    // 1 to 3.
+    static fb::Rows read(fb::Connection& main)
+    {
+        return main.query(QStringLiteral(
+            "SELECT ID, BAIXA, CAIXABAIXA, TERMINALBAIXA, TERMINAL, VALOR3, JUROS FROM RECARQ ORDER BY ID"));
+    }
+
+    // VALOR3 holds the title's own value without interest, which stands apart in JUROS.
+    void expectSettled(const fb::Row& row, int caixa, Currency value) const
+    {
+        const int id = row.at(0).toInt();
+        EXPECT_EQ(row.at(1).toDate(), today) << id;
+        EXPECT_EQ(row.at(2).toInt(), caixa) << id;
+        EXPECT_EQ(row.at(3).toInt(), 1) << id;
+        EXPECT_EQ(row.at(4).toInt(), 3) << id;
+        EXPECT_EQ(row.at(5).toCurrency(), value) << id;
+    }
+};
+
+TEST_P(DesktopJourney, TwoTitlesAreSettledWithInterestByKeyboardOnly)
+{
+    prepareStore();
+    const CustomerTitles titles;
+    titles.seed(mainDatabase());
     ASSERT_TRUE(startSignedIn());
     ASSERT_TRUE(openCashRegister("100,00"));
 
     step("ribbon: C. Receber, Baixar varios titulos c/Juros");
     ASSERT_TRUE(backToTabs("Venda", "Abrir Mov Caixa"));
-    ASSERT_TRUE(openFromTabs("C. Receber", "Baixar varios titulos c/Juros", kCR2, "Venda"));
+    ASSERT_TRUE(openFromTabs(kTab, kCommand, kCR2, "Venda"));
     picture("80-baixa-varios");
 
     step("F2: the customer search, \"joaq\", Enter, Enter: her three titles listed");
@@ -86,7 +118,7 @@
     ASSERT_TRUE(press("Escape"));
     ASSERT_TRUE(gone(kCR2));
     ASSERT_TRUE(keyboardIn(kMain));
-    ASSERT_TRUE(leaveFrom("C. Receber", "Baixar varios titulos c/Juros"));
+    ASSERT_TRUE(leaveFrom(kTab, kCommand));
 
     fb::Connection local(settingsFor(localDatabase()));
     // The number of the register opened in this journey is not fixed beforehand, so it is read
@@ -94,20 +126,10 @@
     const int caixa = local.queryFirst(QStringLiteral("SELECT CAIXA FROM CONTCAIXA"))->at(0).toInt();
     ASSERT_GT(caixa, 0);
     fb::Connection main(settingsFor(mainDatabase()));
-    // The cells are read by position below, and the order by ID makes rows 0 to 2 the titles
-    // seeded as 1 to 3.
-    const fb::Rows rows = main.query(QStringLiteral(
-        "SELECT ID, BAIXA, CAIXABAIXA, TERMINALBAIXA, TERMINAL, VALOR3, JUROS FROM RECARQ ORDER BY ID"));
+    const fb::Rows rows = CustomerTitles::read(main);
     ASSERT_EQ(rows.size(), 3u);
-    for (int i : {0, 1}) {
-        EXPECT_EQ(rows[i].at(1).toDate(), today) << i;
-        EXPECT_EQ(rows[i].at(2).toInt(), caixa) << i;
-        EXPECT_EQ(rows[i].at(3).toInt(), 1) << i;
-        EXPECT_EQ(rows[i].at(4).toInt(), 3) << i;
-    }
-    // VALOR3 holds each title's own value without interest, which stands apart in JUROS.
-    EXPECT_EQ(rows[0].at(5).toCurrency(), money("100,00"));
-    EXPECT_EQ(rows[1].at(5).toCurrency(), money("200,00"));
+    titles.expectSettled(rows[0], caixa, money("100,00"));
+    titles.expectSettled(rows[1], caixa, money("200,00"));
     // The 303,00 covers the titles in turn: 100,00 for the first, 200,00 for the second, and the
     // 3,00 left over becomes interest on the second, although the first is the overdue one.
     EXPECT_TRUE(rows[0].at(6).isNull()) << "only the title that takes the excess gets interest";
@@ -115,5 +137,56 @@
     EXPECT_TRUE(rows[2].at(1).isNull());
 }
 
+TEST_P(DesktopJourney, TheOverdueTitleSettledAloneBearsItsInterest)
+{
+    prepareStore();
+    const CustomerTitles titles;
+    titles.seed(mainDatabase());
+    ASSERT_TRUE(startSignedIn());
+    ASSERT_TRUE(openCashRegister("100,00"));
+
+    step("the settlement window, the customer's three titles listed");
+    ASSERT_TRUE(backToTabs("Venda", "Abrir Mov Caixa"));
+    ASSERT_TRUE(openFromTabs(kTab, kCommand, kCR2, "Venda"));
+    ASSERT_TRUE(press("F2"));
+    ASSERT_TRUE(keyboardIn(kCustomerSearch));
+    ASSERT_TRUE(type("joaq"));
+    ASSERT_TRUE(press("Return Return"));
+    ASSERT_TRUE(keyboardIn(kCR2));
+
+    step("Space marks the overdue title alone, 3% a month typed: 103,00 proposed; CONFIRMAR, &Sim");
+    ASSERT_TRUE(press("space Tab Tab Tab"));
+    ASSERT_TRUE(type("3"));
+    ASSERT_TRUE(press("Tab"));
+    picture("87-baixa-um-titulo-juros");
+    ASSERT_TRUE(press("Return"));
+    picture("88-baixa-um-titulo-confirma");
+    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(keyboardIn(kMessage));
+    picture("89-baixa-um-titulo-sucesso");
+    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(keyboardIn(kViewer));
+    ASSERT_TRUE(press("Escape"));
+    ASSERT_TRUE(keyboardIn(kCR2));
+
+    step("Esc closes the settlement window; Sair Sistema");
+    ASSERT_TRUE(press("Escape"));
+    ASSERT_TRUE(gone(kCR2));
+    ASSERT_TRUE(keyboardIn(kMain));
+    ASSERT_TRUE(leaveFrom(kTab, kCommand));
+
+    fb::Connection local(settingsFor(localDatabase()));
+    const int caixa = local.queryFirst(QStringLiteral("SELECT CAIXA FROM CONTCAIXA"))->at(0).toInt();
+    ASSERT_GT(caixa, 0);
+    fb::Connection main(settingsFor(mainDatabase()));
+    const fb::Rows rows = CustomerTitles::read(main);
+    ASSERT_EQ(rows.size(), 3u);
+    titles.expectSettled(rows[0], caixa, money("100,00"));
+    // The 103,00 covers the title's 100,00, and the 3,00 left over stays on it as interest.
+    EXPECT_EQ(rows[0].at(6).toCurrency(), money("3,00"));
+    for (int i : {1, 2})
+        EXPECT_TRUE(rows[i].at(1).isNull()) << i;
+}
+
 } // namespace
 } // namespace desktop
